Several checks in the path tests prove less than they set out to. The test named NativeNamesRoundTripEveryByte tries only a handful of invalid bytes and does not pin what they decode to. The find pattern cases would accept a "?" that matches several characters. The size cases skip exactly 1024 bytes with flags 0x11, and the buffer form of FormatFileSize is tried only with a buffer that is too small, where an overrun goes unnoticed. Tighten these checks so that such mistakes fail the tests. Existing expectations stay, and the program itself does not change.

The clearest mismatch is in NativeNamesRoundTripEveryByte. Its name promises every byte, but the bytes from 0x80 up that occur in invalid sequences are only 0xff, 0xfe, 0x80, 0xe2, 0x82, 0xed and 0xa0. A decoder that mishandles 0xC3 or 0xF5 when it stands alone passes. The fault is in the test, because the helpers have a documented contract that it does not exercise.

The round trip also leaves the decoded form open. The only decoded value that is pinned is the valid "caf\xc3\xa9", and the check on "a\xff" and "a\xfe" asks only for two different strings. The contract in path.h is stronger: a byte that is not part of valid UTF-8 becomes a lone surrogate U+DC80..U+DCFF. A decoder that mapped such bytes to some other private range, with an encoder to match, would satisfy the present lines. The exact code unit therefore has to be compared as well as the round trip.

I want a loop over 1 to 0xFF, with the byte placed between "a" and "b". Zero stays out because a native file name cannot contain it. The letters matter: a lead byte such as 0xC3 expects a continuation byte, and a careless decoder may swallow the letter that follows. For 0xC3 the input is the three bytes a, 0xC3, b, and the expected string is a, U+DCC3, b. For 0x41 the expected string is simply "aAb". The present lines try neither input. Adding more literals to the names array would be the smaller step, but it would still be a sample and would not justify the test's name.

Single bytes do not cover the awkward sequences, so the names array needs three more entries. The bytes ED B2 80 are what a lenient decoder reads as U+DC80, which is also the stand-in for the single byte 0x80. Such a decoder would encode the name back as one byte instead of three. The bytes C1 81 are an overlong form of "A" and would come back as plain "A". The last entry puts 0xFF directly after an emoji, so a low surrogate that stands for a byte follows a complete surrogate pair, and the encoder has to keep the two apart. The contract says that every name returns to the same bytes, so the existing loop can check these entries unchanged.

The find pattern table has a similar hole. It says that "?" needs exactly one character, but its cases are "ab", which matches "a?", and "a", which does not. A "?" that accepts one or more characters passes both. The name "abc" against "a?" must be false, and that closes the upper side.

Two more rows belong in that table. Case sensitivity is tried only with "a.bmp", a pattern without wildcards, which may well be compared on a separate path, so "a.BMP" against "*.bmp" should be false too. For brackets, the present row shows that "a[1]" matches itself. With "a1" against "a[1]" expected to be false, a matcher that accepts both the literal name and the set reading is caught as well.

In the size table, flags 0x11 are tried with 1023, 1025 and 2048 bytes. The header describes the unconditional step as running while the size is at least 1024, so the boundary value itself is missing. If the comparison were strictly greater, 1023 would still give "1 023" and 1025 would still give "2 [Kb]", while 1024 would wrongly come out as "1 024". The right text is "1 [Kb]", so I add that row between its neighbours.

The buffer check at the end is the weakest. The array small is not initialised and has exactly the four units that are passed as its size. If FormatFileSize wrote a fifth unit, it would land outside the array, and no expectation looks there. No call succeeds either, so an implementation that always returned false for this overload would pass.

I replace it with a small table for the value 123456 and flags 0. Four units must fail and leave "123", exactly as now. Six units are one short and must fail with "12345". Seven units hold six digits and the terminator, so the call must succeed with "123456". Each call gets an array of ten units filled with '#', and the units from the given size onwards must still be '#' afterwards. In the seven-unit case, those are the last three. The prefill also means that a missing terminator shows up as a wrong text instead of depending on leftover stack contents.

The fill and the check of the tail are easiest to read with std::fill and std::all_of, so the file needs the standard headers algorithm and iterator. I prefer that to a guard object or a helper, since only this one loop uses it. The new messages carry the byte value or the buffer size, so that a failure inside a loop points at its input. Every new expectation follows from the documented behaviour of the helpers, so the program should need no change.

@@ -7,6 +7,9 @@
 #include "framework/path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(Path, SplitJoinAndParent)
 {
@@ -49,6 +52,12 @@
     const QByteArray names[] = {
         "plain", "caf\xc3\xa9", "bad\xff\xfe", "\x80", "half\xe2\x82", "\xed\xa0\x80surrogate",
         "\xf0\x9f\x98\x80 emoji",
+        // U+DC80 written as UTF-8; it must not be mistaken for the stand-in of the byte 0x80.
+        "\xed\xb2\x80",
+        // An overlong form of "A".
+        "\xc1\x81",
+        // An invalid byte, a lone low surrogate once decoded, right after a surrogate pair.
+        "\xf0\x9f\x98\x80\xff",
     };
     for (const QByteArray& native : names) {
         const QString decoded = DecodeNativeName(native);
@@ -57,6 +66,16 @@
     EXPECT_EQ(DecodeNativeName(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
     // Distinct invalid bytes must decode to distinct strings, or encoding could not restore them.
     EXPECT_NE(DecodeNativeName(QByteArray("a\xff")), DecodeNativeName(QByteArray("a\xfe")));
+    // Every byte except zero, which no native name can hold. Between two letters a byte from 0x80
+    // up is never valid UTF-8, so it must become its lone surrogate and leave the letters alone.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const QByteArray native = QByteArray("a") + char(byte) + "b";
+        const QChar unit(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+        const QString expected = QString("a") + unit + "b";
+        const QString decoded = DecodeNativeName(native);
+        EXPECT_EQ(decoded, expected) << "byte " << byte;
+        EXPECT_EQ(EncodeNativeName(decoded), native) << "byte " << byte;
+    }
 }
 
 TEST(Path, FindPatterns)
@@ -67,12 +86,13 @@
         const char16_t* pattern;
         bool matches;
     };
-    // "*.*" matches a name with no dot, matching is case-sensitive, "?" needs exactly one
-    // character, and brackets are literal.
+    // "*.*" matches a name with no dot, matching is case-sensitive with and without a wildcard,
+    // "?" needs exactly one character, and brackets are literal and form no set.
     const Case cases[] = {
         {u"noext", u"*.*", true},  {u"a.bmp", u"*.bmp", true}, {u"a.bmpx", u"*.bmp", false},
         {u"a.bmp", u"a.bmp", true}, {u"A.bmp", u"a.bmp", false}, {u"ab", u"a?", true},
         {u"a", u"a?", false},       {u"x.tar.gz", u"*.gz", true}, {u"a[1]", u"a[1]", true},
+        {u"abc", u"a?", false},     {u"a.BMP", u"*.bmp", false}, {u"a1", u"a[1]", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFindPattern(c.name, c.pattern), c.matches)
@@ -101,6 +121,7 @@
         {(u64(1) << 40) - 1024, 0x201, "1 073 741 823 [Kb]"},
         {(u64(1) << 40) - 1023, 0x201, "1 024 [Gb]"},
         {1023, 0x11, "1 023"},
+        {1024, 0x11, "1 [Kb]"},
         {1025, 0x11, "2 [Kb]"},
         {2048, 0x11, "2 [Kb]"},
         {1234567, 0x1, "1 234 567"},
@@ -109,9 +130,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFileSize(c.size, c.flags), QString::fromLatin1(c.text)) << c.size;
-    char16_t small[4];
-    // Four units cannot hold six digits plus a terminator, so the call fails but leaves a
-    // terminated three-digit prefix.
-    EXPECT_FALSE(FormatFileSize(small, 4, 123456, 0));
-    EXPECT_EQ(QStringView(small), u"123");
+    struct BufferCase
+    {
+        u32 outChars;
+        bool complete;
+        const char16_t* text;
+    };
+    // Six digits plus a terminator need seven units. With fewer the call fails but leaves a
+    // terminated prefix of the digits.
+    const BufferCase bufferCases[] = {
+        {4, false, u"123"},
+        {6, false, u"12345"},
+        {7, true, u"123456"},
+    };
+    for (const BufferCase& c : bufferCases) {
+        // The array is longer than the size passed, so a write past that size shows up.
+        char16_t buffer[10];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(FormatFileSize(buffer, c.outChars, 123456, 0), c.complete) << c.outChars;
+        EXPECT_EQ(QStringView(buffer), QStringView(c.text)) << c.outChars;
+        EXPECT_TRUE(std::all_of(buffer + c.outChars, std::end(buffer),
+                                [](char16_t unit) { return unit == u'#'; }))
+            << c.outChars;
+    }
 }
